The million-packet benchmarks give whole figures only. The run file is timed when it is read but not when it is written, and reading is one number for file access and JSON parsing together. The comparison is one number for two runs, so a slowdown cannot be traced to a particular curve, and the cost of the largest comparison allowed is unknown.

Please also time writing the export, making and parsing its JSON text, the delay, RSSI and success-rate curves individually, and a comparison of the maximum number of runs. Existing benchmarks should keep their names and what they time.

The benchmark of the run file has a single timed statement, `packets = read_run_file(f.big_file)->packets.size()`. That call opens the file, takes in its text, parses the JSON, checks it and notes where the run came from. When this number grows, it does not say whether the disk or the parser is responsible. The header offers `run_from_json` separately, so the two can be told apart without touching the library.

The writing side is not timed. `write_run_file` is called once inside the lambda that fills the `million()` fixture, outside any timing loop. An export that became ten times slower would only show up as a longer wait before the first million-packet figure. `run_to_json` makes the text and `write_run_file` puts it on disk, so timing both gives the same split as on the reading side.

`BM_Compare1M` has the same weakness. It times `compare_runs(runs)` and then adds up the sizes of three curves of the first run. The table of fields, the delay distribution, the moving success rate and the RSSI distribution all end up in one number. The comparison header declares `delay_cdf`, `rssi_cdf` and `moving_success` as functions for a single run, so I can time each of them directly.

The new benchmarks need a million-packet record but no database. Today that record is a local inside the lambda in `million()` and is gone once the fixture is built. If the curves fetched their input through `million()`, a filter that selects only the curves would still store a million packets in SQLite first. I therefore move the record into a function of its own, `million_run()`, which builds it once with the same call, `run_of(1000000, 1)`, and returns a const reference. `million()` takes its record from there, so the stored run and the exported file hold what they hold now.

The price is memory, because the record now stays alive until the program ends. From the fields of `PacketRecord` I estimate 88 bytes per packet on a usual 64-bit standard library, so about 90 MB for the run. The alternative is to call `run_of` in every benchmark, which repeats the construction and does nothing for the peak. I accept the resident copy, since nothing in the timed loops copies it.

For the export I give the write benchmark its own `QTemporaryDir` instead of writing to `big_file`. Overwriting `big_file` would make the read benchmark depend on what ran before it, and reaching it would build the store as well. The first iteration creates the file and the following ones replace it. That is the ordinary case of exporting to the same name again, and the header promises that the file is replaced whole each time.

Parsing is the one new case where a refusal of outside data is part of the interface. `run_from_json` returns a `Parsed<RunRecord>`, and dereferencing a refused one would read an empty optional. The size limit in the header is 128 MiB, and it puts a million packets at about 40 MB, so I expect no refusal. If the format grows or the checks tighten, though, the benchmark should say why. I pass `why()` to `SkipWithError` and leave the loop, which is what the library requires after that call.

The two distribution functions have the same signature, a `const RunRecord&` in and a `Curve` out. One benchmark body that takes a function pointer, registered twice with `BENCHMARK_CAPTURE`, covers both and names the curve in the output. `moving_success` also takes a window and an interval, so it gets its own body. I pass `run_interval_ms(run)`, fetched before the loop, so that the curve has its x in seconds wherever the run has an interval setting.

The window is worth varying. `SUCCESS_WINDOW` is 20, and a moving average can be written either with a running count or by going over the whole window at each point. At 20 the difference is easy to miss. A second argument of `50 * SUCCESS_WINDOW`, which is 1000, makes it plain: similar times for 20 and 1000 mean that the window hardly matters, while a large gap means that it is walked again for each point. I make no claim about which of the two holds now, because that is what the benchmark is there to answer.

For the largest comparison I use `COMPARE_MAX_RUNS`, currently 4, rather than a literal, so the benchmark follows the limit if it changes. `compare_runs` returns nullopt only for a count outside the two limits, so dereferencing the result is as safe as it is in `BM_Compare1M`. The runs are copies of `million_run()` with different labels, which gives the table at least one row that differs. Four copies beside the kept record come to roughly 450 MB by the estimate above, which is acceptable for a benchmark that already works with million-packet runs.

Both comparison benchmarks report a `points` counter, so the sum of the three curve sizes moves into a small helper, `curve_points`. `BM_Compare1M` still counts only `c->curves[0]`, and its counter keeps its value. The larger benchmark adds up every run. The header allows at most 400 points per curve and its last one, so 401 at most. The counter for one run can thus reach 1203, and the one for four runs 4812.

As an example of use, take the filter `BM_Curve1M`. Under the present lines it matches nothing, and the nearest figure is the whole of `BM_Compare1M`. Under the new lines it runs `delay_cdf` and `rssi_cdf` over the run from `run_of(1000000, 1)`, three iterations each, and no database is created. Similarly, `BM_RunFile` selects only the read today, and afterwards it selects the read and the write together, with the fixture built because the read needs it.

The parts will not add up exactly to the wholes. `read_run_file` also opens the file and fills in the origin, and `compare_runs` builds its table and may do work that the single curve functions do not share. The figures show where the time goes and are no exact decomposition. The comment in `main` about filters also needs widening, because the record and the fixture are now separate things and a filter can need one without the other.

The library's behaviour does not change, so there is nothing new for a unit test to pin down. What I would check is that the program builds and that the old benchmark names still appear in its list. The packet counters for writing and parsing should both read one million, and each curve should report between 1 and 401 points. A zero there would mean that a benchmark is timing an empty result.

@@ -1,5 +1,7 @@
 // The run history on an SQLite file: listing 10,000 runs, storing and opening a run of a
 // million packets, beside reading the same run from its export file; comparing two such runs.
+// Then the parts of that work on their own: the export file written, its text made and parsed,
+// each curve of a run, and a comparison of as many runs as one may hold.
 
 #include "serial_lib/history/history_store.h"
 #include "serial_lib/history/run_comparison.h"
@@ -10,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace lora::history;
 
@@ -75,13 +81,27 @@
     return f;
 }
 
+// The run that million() stores and exports, on its own for the benchmarks that need neither the
+// store nor the file. Built once, on the first call, and kept until the program ends.
+const RunRecord& million_run()
+{
+    static const RunRecord run = run_of(1000000, 1);
+    return run;
+}
+
+// the points of a run's delay, success-rate and RSSI curves together
+std::size_t curve_points(const RunCurves& curves)
+{
+    return curves.delay_cdf.size() + curves.success_rate.size() + curves.rssi_cdf.size();
+}
+
 Fixture& million()
 {
     static Fixture f = [] {
         Fixture made;
         // One record goes to both the store and the file, so the two read benchmarks load the same
         // run.
-        const RunRecord run = run_of(1000000, 1);
+        const RunRecord& run = million_run();
         made.big_id = made.store->save(run);
         made.big_file = made.dir.filePath("big.json").toStdString();
         write_run_file(run, made.big_file);
@@ -121,6 +141,47 @@
 }
 BENCHMARK(BM_RunFileRead1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// the export of the same run: its text made and written, each time over the file before it
+void BM_RunFileWrite1M(benchmark::State& state)
+{
+    const RunRecord& run = million_run();
+    // A directory of its own: the file BM_RunFileRead1M reads is left alone, and no store is built.
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("export.json").toStdString();
+    for (auto _ : state)
+        write_run_file(run, path);
+    state.counters["packets"] = static_cast<double>(run.packets.size());
+}
+BENCHMARK(BM_RunFileWrite1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// the export's text alone, without the disk
+void BM_RunToJson1M(benchmark::State& state)
+{
+    const RunRecord& run = million_run();
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes = run_to_json(run).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RunToJson1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// that text parsed and checked, without the disk
+void BM_RunFromJson1M(benchmark::State& state)
+{
+    const std::string text = run_to_json(million_run());
+    std::size_t packets = 0;
+    for (auto _ : state) {
+        const auto run = run_from_json(text);
+        if (!run) {
+            state.SkipWithError(run.why().c_str());
+            break;
+        }
+        packets = run->packets.size();
+    }
+    state.counters["packets"] = static_cast<double>(packets);
+}
+BENCHMARK(BM_RunFromJson1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Saves into the store that BM_HistoryOpen1M reads; being registered later, it adds its runs after
 // that one has been timed.
 void BM_HistorySave1M(benchmark::State& state)
@@ -140,11 +201,60 @@
     std::size_t points = 0;
     for (auto _ : state) {
         const auto c = compare_runs(runs);
-        points = c->curves[0].delay_cdf.size() + c->curves[0].success_rate.size() + c->curves[0].rssi_cdf.size();
+        points = curve_points(c->curves[0]);
     }
     state.counters["points"] = static_cast<double>(points);
 }
 BENCHMARK(BM_Compare1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// the largest comparison there is; its points are those of all its runs
+void BM_CompareMost1M(benchmark::State& state)
+{
+    // The runs differ only in their label.
+    std::vector<RunRecord> runs(COMPARE_MAX_RUNS, million_run());
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        runs[i].label = "antenna " + std::to_string(i);
+    std::size_t points = 0;
+    for (auto _ : state) {
+        const auto c = compare_runs(runs);
+        points = 0;
+        for (const RunCurves& curves : c->curves)
+            points += curve_points(curves);
+    }
+    state.counters["runs"] = static_cast<double>(runs.size());
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_CompareMost1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// one distribution of one run
+void BM_Curve1M(benchmark::State& state, Curve (*curve_of)(const RunRecord&))
+{
+    const RunRecord& run = million_run();
+    std::size_t points = 0;
+    for (auto _ : state)
+        points = curve_of(run).size();
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK_CAPTURE(BM_Curve1M, delay_cdf, delay_cdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Curve1M, rssi_cdf, rssi_cdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The success rate of one run, with the usual window and with one fifty times as wide: the two
+// times show whether the cost grows with the window.
+void BM_MovingSuccess1M(benchmark::State& state)
+{
+    const RunRecord& run = million_run();
+    const auto window = static_cast<std::size_t>(state.range(0));
+    const std::optional<double> interval_ms = run_interval_ms(run);
+    std::size_t points = 0;
+    for (auto _ : state)
+        points = moving_success(run, window, interval_ms).size();
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_MovingSuccess1M)
+    ->Arg(SUCCESS_WINDOW)
+    ->Arg(50 * SUCCESS_WINDOW)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -152,7 +262,8 @@
 {
     QCoreApplication app(argc, argv);
     // Takes the library's own flags out of argv; a filter that skips the million-packet benchmarks
-    // also avoids building their fixture.
+    // also avoids building their runs and their fixture. The fixture, with its store, is built only
+    // for BM_HistoryOpen1M, BM_RunFileRead1M and BM_HistorySave1M.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
